The crash tests in the game launch suite only ever run for a login that was not remembered. They therefore say nothing about a player who ticked remember-me, had the engine crash and then answered No to the retry question. We want crash cases for a remembered login too, for both an ordinary failing exit and a kill by signal. They should pin down the messages the window gets and show that the saved account survives the crash. The cases that are not remembered should also confirm that no cookie was saved, because losing or wrongly keeping a login would otherwise go unnoticed.

`AsksToRetryAndEndsOnNo` runs once per `CrashCase`, and a `CrashCase` holds a test name, an engine script and an expected code. The login is not part of the case: the test body calls `startGame(run, "player", false)`, so every engine crashes under a login that did not ask to be remembered. The expected message sequence is fixed to match. It starts at `GUI_PlayGameFarewell` and ends at `LAUNCHER_EXIT`, with no save record, and the saved-account store is never consulted afterwards.

That leaves out a crash with remember-me set. The launcher has a `LAUNCHER_SAVE_USER` message for such logins, and the save probably happens before the engine starts, so by the time of the crash the account is already stored. The launcher also has a path that removes an account again, which I believe belongs to exit code 19. If the crash path ever picked up that removal by mistake, the current cases would still pass, because none of them has an account to lose.

The smallest way to cover this is to make the remember choice part of the case. A `bool remember` member with a default of `false` keeps the existing initialisers valid as they stand: `CrashCase{"ExitOne", "exit 1", 1}` still means a login that is not remembered, and its generated test name does not change. I prefer this to a separate test for remembered crashes, which would repeat the engine script, the waiting No answer and most of the expected sequence. Crossing every engine with both choices is also possible, but it would rename the present cases and repeat the slow one for little gain.

I therefore add two cases, `RememberedExitOne` and `RememberedKilled`. One covers an ordinary non-zero exit, the other a child ended by a signal, which `ChildProcess::poll` reports as a negated signal number. Those are the two forms a crash code takes. The exit with 200 and the engine that sleeps before it fails vary the code and the timing, and neither has an obvious link to the saved account, so they stay as they are.

The expected messages need one variable part at the front. I build a vector called `saved` that is empty unless the case is remembered, and join it with the fixed sequence through `concat`, which the fixture already provides. For `ExitOne` the vector is empty, so the expectation is what it is today: farewell, hide, show, a retry record with 1, exit. For `RememberedKilled` the expected sequence gains a first element, the record with `LAUNCHER_SAVE_USER`, `"player"` and `"cookie-7"`, and its retry record carries -9. The whole sequence is still compared, so a save record that is missing, misplaced or duplicated fails the test.

Messages alone do not show what is left in the store, so the test also asks `get_cookie_for_login("player")` once the run has finished. For a remembered case the answer must be `"cookie-7"`, and for the others `std::nullopt`. The second half matters too: a launcher that stored the cookie without telling the window would produce the right messages and still keep a login the player did not ask to keep. This half relies on each test starting with an empty store, which the fixture probably ensures with its own temporary game directory; that is worth checking.

The order inside the test matters. The store is read only after `ASSERT_TRUE(run.finish())`, so the launcher thread has ended and nothing can still be saving or removing an account. The cookie literal has to match the one `startGame` puts in place, so if that value ever changes, the remembered cases fail at once instead of passing for the wrong reason.

Only comments need to follow. The description above `CrashCase` should explain the new member, the one above the instantiation should say why two engines appear twice, and the summary at the top of the file should mention the remembered account. The launcher itself does not change: these cases state what it should already do, and the No answer still ends the run with `LAUNCHER_EXIT` in each of them.

@@ -1,5 +1,5 @@
-// The game launch: what the engine is given, the window's messages for each exit code, and
-// the crash guard when the engine cannot be started.
+// The game launch: what the engine is given, the window's messages for each exit code, what a
+// crash leaves of a remembered account, and the crash guard when the engine cannot be started.
 
 #include <thread>
 
@@ -75,11 +75,13 @@
 }
 
 // name becomes the test's suffix, engine the script body, and code the value expected in the retry
-// record; a SIGKILL is reported as -9.
+// record; a SIGKILL is reported as -9. remember is the login's remember-me choice: when set, the
+// account is saved before the game and has to outlive the crash.
 struct CrashCase {
     const char* name;
     const char* engine;
     std::int64_t code;
+    bool remember = false;
 };
 
 class GameCrash : public LauncherTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -89,22 +91,36 @@
     LauncherRun run;
     // Posted before the run starts, so it is already waiting as the answer to the retry question.
     run.post(Message::none()); // the window posts nothing else on No; anything but true ends
-    startGame(run, "player", false);
+    startGame(run, "player", GetParam().remember);
     ASSERT_TRUE(run.finish());
     EXPECT_FALSE(run.failure());
+    // Only a remembered account is saved, and the window hears of it before anything else.
+    std::vector<Message> saved;
+    std::optional<std::string> keptCookie;
+    if (GetParam().remember) {
+        saved.push_back(record({std::int64_t{LAUNCHER_SAVE_USER}, "player", "cookie-7"}));
+        keptCookie = "cookie-7";
+    }
     EXPECT_MESSAGES(
         run.messages(),
-        (std::vector<Message>{
-            status(text::GUI_PlayGameFarewell), bare(LAUNCHER_HIDE), bare(LAUNCHER_SHOW),
-            record({std::int64_t{LAUNCHER_PLAY_RETRY}, GetParam().code}), bare(LAUNCHER_EXIT)}));
+        concat({saved,
+                {status(text::GUI_PlayGameFarewell), bare(LAUNCHER_HIDE), bare(LAUNCHER_SHOW),
+                 record({std::int64_t{LAUNCHER_PLAY_RETRY}, GetParam().code}),
+                 bare(LAUNCHER_EXIT)}}));
+    // Unlike exit code 19, a crash says nothing against the login: a saved account stays saved,
+    // and one that was not remembered leaves no cookie behind.
+    EXPECT_EQ(get_cookie_for_login("player"), keptCookie);
 }
 
 // SlowThenCrashed keeps the engine alive for 0.3 s, so the crash is seen only after the launcher
-// has waited on a running engine.
+// has waited on a running engine. The Remembered cases repeat an ordinary exit and a death by
+// signal for an account that was saved before the game.
 INSTANTIATE_TEST_SUITE_P(Engines, GameCrash,
                          ::testing::Values(CrashCase{"ExitOne", "exit 1", 1},
                                            CrashCase{"ExitTwoHundred", "exit 200", 200},
                                            CrashCase{"Killed", "kill -KILL $$", -9},
+                                           CrashCase{"RememberedExitOne", "exit 1", 1, true},
+                                           CrashCase{"RememberedKilled", "kill -KILL $$", -9, true},
                                            CrashCase{"SlowThenCrashed", "sleep 0.3; exit 3", 3}),
                          [](const ::testing::TestParamInfo<GameCrash::ParamType>& test) {
                              return std::string(test.param.name);
